The writer tests leave out two public ways of making a file under a new name: the create in an opened folder that is readable and writable by its owner alone, and the staged write that may only take a free name. Please put both through the same tables as the other forms. Pin down that the new-name forms refuse a regular file or a dangling link already at the name and leave it as it was. Cover also a name taken between staging and placing, and a staged file that is dropped. Which mode a form gives should not hang on its display label.

The table kForms drives most of this test: each row is a label, a Writer, and two flags, keeps_mode and replaces. At present exactly one row has both flags false, "new in an opened folder", which calls create_file_atomically_in with its default arguments. So everything the tests say about making a file only where the name is free rests on that single call.

The headers offer more than that. create_file_atomically_in takes an owner_only argument, which promises mode 0600 from the moment the file exists, for content that may hold secrets. stage_file_in takes a StagedName, and with StagedName::kNewOnly its put_in_place must fail with name_taken_error when anything has the name by then. The staged row in the table presumably uses only the replacing rule, since it is marked as replacing. Both of the other promises are easy to break unnoticed, because they are one argument away from a path that is tested.

Adding rows is the natural way, because the loops then apply every general check to them at once: the mode of a new file, the link at the name, and the fault at each scratch step. Separate tests for these two calls would repeat the loops and would drift from the table over time.

The obstacle is that some loops decide by the label. ANewFileGetsTheModeOfItsForm skips the row whose name equals "opened file" and expects 0600 only if the name equals "private path", otherwise 0644. ALinkAtTheNameIsNeverWrittenThrough skips "opened file" by the same string comparison. The label is also what SCOPED_TRACE prints, so rewording a trace text would silently change what is tested.

The owner-only create shows the trouble with values. Under a umask of 022 the file it makes has mode 0600. The present expression sees a label other than "private path", takes 0644, removes the umask bits and still wants 0644, so a correct writer would fail the check. A second label comparison would mend that one row and make the habit worse.

So I give Form a field new_mode, the mode of a newly made file before the umask is applied. The private path and the owner-only row say 0600, and the opened-file row says 0, because it can only write a file that already exists. With the same umask of 022 the owner-only row then wants 0600 and a plain new file wants 0644, each read from its own row. Since 0 is no useful mode for a file that a writer makes, one field answers both questions, and a further flag is not needed.

I let new_mode default to 0644 through a member initializer. The rows that do make ordinary files then stay as they are, and only the exceptions spell out a number. Form remains an aggregate, which the language allows with such an initializer, so the brace-initialised rows keep compiling.

The new staged row follows the contract of the two calls: a failure from stage_file_in is passed on, then a failure from put_in_place, and otherwise the result is success. Passing on failure() keeps the kind as well as the text, which matters because a taken name is recognised by ErrorKind::kExists. Both new rows have keeps_mode false, and the seam asks "scratch_mode" only when a regular file is replaced or a copy takes its original's rights. The fault test probably skips that step for such rows already, as it must for the existing new-name row.

The link test is about a link that leads to an existing file outside the folder. Two other ways of being taken deserve their own check for the new-name forms: an ordinary file, and a link that leads nowhere. The dangling link is the interesting one, because a check that follows links would call the name free, and an open that follows it would create a file elsewhere. I use a relative target, nirgends.txt, so that a write through the link would show up in the same folder's listing.

Concretely, with an f.txt holding "old content" and a write of "neu", the new-name forms must answer the message of name_taken_error and kExists. Afterwards f.txt has the same inode and the same mode, and its text is still "old content". For the dangling link file_text answers "<missing>" both before and after, the link keeps its inode, and names() holds f.txt alone. That last comparison also shows that no scratch file stays behind a refusal.

I leave a folder at the name out of this test. For the replacing forms the contract speaks of "Is a directory", and whether staging itself already looks at a folder there would have to be checked first. The file and the dangling link are the cases whose answer the headers state plainly, so only those two belong in the expectations.

The table has one limit: a Writer stages and places in a single call, so no row can show what happens in between. That gap is the reason staging exists, since a caller may record something before the old file goes. A direct test therefore runs both rules. It stages "neu" while the name is free, checks that nothing stands at the name yet, puts a file with "inzwischen" there, and only then calls put_in_place.

The two rules must part at that point. With StagedName::kReplaces the result is success, f.txt reads "neu", and the inode that put_in_place answers is the one now under the name. With StagedName::kNewOnly the result is the taken-name refusal, and f.txt still reads "inzwischen". In both cases the folder holds f.txt and nothing else, because a staged file is gone from its scratch name whether it was placed or refused. The same loop first stages a file and lets it go out of scope without placing it, after which the folder must be empty.

I stage the dropped file on a free name as well. The contract puts the refusal of a taken name into put_in_place, and the test should not depend on whether staging under the new-only rule ever looks earlier. Nothing in the program changes, and the existing checks keep their expectations: the mode comparison asks for the same values on the old rows as before. The opening comment of the file lists the forms and what is tested about them, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The one whole-file writer behind its public forms (a path, a path kept private, a name
 // below an opened folder, staged there first, an opened file, a new name in an opened
-// folder): the mode, ACL and owner a replaced file keeps, a link at the name never written
-// through, and a fault at each step of the scratch file leaving the old content whole and
-// no scratch file behind.
+// folder, also the owner's alone or staged first): the mode, ACL and owner a replaced file
+// keeps, a link at the name never written through, a taken name refused where only a new
+// one may be made, a staged file put in place late or dropped, and a fault at each step of
+// the scratch file leaving the old content whole and no scratch file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
   Writer write;
   bool keeps_mode;  // a replaced file keeps mode and owner (else: private, or never replaces)
   bool replaces;    // writes over an existing file (else: only a new name)
+  // The mode of a file it makes under a free name, less the umask; 0 for a form that only
+  // ever writes an existing file.
+  mode_t new_mode = 0644;
 };
 
 const Form kForms[] = {
@@ -54,7 +58,7 @@
      [](const std::string& folder, const std::string& name, std::string_view bytes) {
        return replace_private_file(folder + "/" + name, bytes);
      },
-     false, true},
+     false, true, 0600},
     {"below an opened folder",
      [](const std::string& folder, const std::string& name, std::string_view bytes) -> Result<void> {
        auto written = replace_file_in(opened(folder, OpenFor::kReading), name, bytes);
@@ -75,10 +79,24 @@
      [](const std::string& folder, const std::string& name, std::string_view bytes) {
        return replace_opened_file_atomically(opened(folder + "/" + name), bytes);
      },
-     true, true},
+     true, true, 0},
     {"new in an opened folder",
      [](const std::string& folder, const std::string& name, std::string_view bytes) {
        return create_file_atomically_in(opened(folder, OpenFor::kReading), name, bytes);
+     },
+     false, false},
+    {"new in an opened folder, the owner's alone",
+     [](const std::string& folder, const std::string& name, std::string_view bytes) {
+       return create_file_atomically_in(opened(folder, OpenFor::kReading), name, bytes, /*owner_only=*/true);
+     },
+     false, false, 0600},
+    {"staged as a new name only, then put in place",
+     [](const std::string& folder, const std::string& name, std::string_view bytes) -> Result<void> {
+       auto staged = stage_file_in(opened(folder, OpenFor::kReading), name, bytes, StagedName::kNewOnly);
+       if (!staged) return staged.failure();
+       auto placed = staged->put_in_place();
+       if (!placed) return placed.failure();
+       return {};
      },
      false, false},
 };
@@ -173,11 +191,11 @@
 
 TEST_F(ScratchWriteTest, ANewFileGetsTheModeOfItsForm) {
   for (const Form& form : kForms) {
-    if (std::string(form.name) == "opened file") continue;  // only ever an existing file
+    if (form.new_mode == 0) continue;  // only ever an existing file
     SCOPED_TRACE(form.name);
     ASSERT_OK(form.write(dir_, "neu.txt", "neu"));
     EXPECT_EQ(file_text(dir_ + "/neu.txt"), "neu");
-    const mode_t want = (std::string(form.name) == "private path" ? 0600 : 0644) & ~umask_now();
+    const mode_t want = form.new_mode & ~umask_now();
     EXPECT_EQ(status("neu.txt").st_mode & 07777, want);
     fs::remove(dir_ + "/neu.txt");
   }
@@ -186,7 +204,7 @@
 TEST_F(ScratchWriteTest, ALinkAtTheNameIsNeverWrittenThrough) {
   const std::string outside = fs::canonical(make_temp_dir("draussen")).string();
   for (const Form& form : kForms) {
-    if (std::string(form.name) == "opened file") continue;  // it writes what was opened and judged
+    if (form.new_mode == 0) continue;  // it writes what was opened and judged
     SCOPED_TRACE(form.name);
     std::ofstream(outside + "/geheim.txt", std::ios::trunc) << "GEHEIM";
     fs::create_symlink(outside + "/geheim.txt", dir_ + "/ziel.txt");
@@ -204,6 +222,68 @@
       EXPECT_TRUE(fs::is_symlink(dir_ + "/ziel.txt"));
     }
     fs::remove(dir_ + "/ziel.txt");
+  }
+}
+
+// A form that only makes new names refuses a taken one and leaves what has it as it was;
+// a link that leads nowhere takes the name like any other entry.
+TEST_F(ScratchWriteTest, ATakenNameIsRefusedWhereOnlyANewOneMayBeMade) {
+  const std::string path = dir_ + "/f.txt";
+  const std::vector<std::string> only_the_entry{"f.txt"};
+  for (const Form& form : kForms) {
+    if (form.replaces) continue;
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (dangling ? " at a dangling link" : " at a file"));
+      if (dangling) {
+        fs::create_symlink("nirgends.txt", path);
+      } else {
+        put("f.txt", "old content", 0640);
+      }
+      const struct stat before = status("f.txt");
+      Result<void> written = form.write(dir_, "f.txt", "neu");
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error(), name_taken_error().message);
+      EXPECT_EQ(written.error_kind(), ErrorKind::kExists);
+      const struct stat now = status("f.txt");
+      EXPECT_EQ(now.st_ino, before.st_ino);
+      EXPECT_EQ(now.st_mode, before.st_mode);
+      EXPECT_EQ(file_text(path), dangling ? "<missing>" : "old content");
+      EXPECT_EQ(names(), only_the_entry);  // neither a scratch file nor the link's target
+      fs::remove(path);
+    }
+  }
+}
+
+// Staging alone puts nothing under the name, and what takes the name before the staged
+// file is put in place is replaced or kept as the rule says.
+TEST_F(ScratchWriteTest, AStagedFileTakesTheNameOnlyWhenPutInPlace) {
+  const std::string path = dir_ + "/f.txt";
+  const std::vector<std::string> only_the_entry{"f.txt"};
+  for (const StagedName rule : {StagedName::kReplaces, StagedName::kNewOnly}) {
+    SCOPED_TRACE(rule == StagedName::kReplaces ? "replaces" : "new only");
+    {
+      auto dropped = stage_file_in(opened(dir_, OpenFor::kReading), "f.txt", "verworfen", rule);
+      ASSERT_OK(dropped);
+    }
+    EXPECT_TRUE(names().empty());
+
+    auto staged = stage_file_in(opened(dir_, OpenFor::kReading), "f.txt", "neu", rule);
+    ASSERT_OK(staged);
+    EXPECT_FALSE(fs::exists(path));
+    put("f.txt", "inzwischen");
+    auto placed = staged->put_in_place();
+    if (rule == StagedName::kReplaces) {
+      ASSERT_OK(placed);
+      EXPECT_EQ(file_text(path), "neu");
+      EXPECT_EQ(placed->inode, status("f.txt").st_ino);
+    } else {
+      ASSERT_FALSE(placed.ok());
+      EXPECT_EQ(placed.error(), name_taken_error().message);
+      EXPECT_EQ(placed.error_kind(), ErrorKind::kExists);
+      EXPECT_EQ(file_text(path), "inzwischen");
+    }
+    EXPECT_EQ(names(), only_the_entry);
+    fs::remove(path);
   }
 }
 
